When setup or a drag fails in the ordering game's screen tests, the test does not stop. It runs on against a screen that is not ready, and the card lookups then read through a null pointer. One missing node can therefore crash the test program instead of producing a readable failure.

A failed setup or drag should end the test that needed it. A card, number or colour that cannot be found should be reported with its path. Answers missing from the trace should also be an ordinary failure. Existing expectations must stay as strict, and a case should cover the missing card.

The weakness is in how the helpers of `OrderItScreen` fail. `OpenOrder` and `Move` are void functions that contain `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and from nothing else. When `Open("OrderIt")` returns false, `OpenOrder` ends, but the test body that called it carries on with its next line as if the screen were there.

What follows in the test body is unsafe in that state. `Number` takes the result of `app->Find`, casts it with `static_cast<engine::Text*>` and calls `GetText()` on it straight away. `Fill` and `TickColour` do the same for an image's colour, and two tests call `AnchoredPosition()` directly on what `Find` returns. `Find` gives null for a path that does not exist, so each of these calls dereferences a null pointer when the card is missing.

Take `Number(2)` after an `OpenOrder` that failed at `Open`. Under the present lines the `ASSERT_TRUE` is recorded, the test continues, and if the card is absent `GetText()` is called on null. That is undefined behaviour, in practice most likely a segmentation fault that takes the remaining tests of the program with it. With the new lines the test returns at `OpenOrder`, and the only messages are the one about the screen that did not open and one at the call saying that it failed fatally.

The same gap exists one level down. `OpenOrder` calls `Start`, which is itself a void fixture function with fatal assertions, and then goes on to fetch the current question whether or not `Start` succeeded. So the call to `Start` needs the same protection inside `OpenOrder` as `OpenOrder` needs inside the tests.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement recorded a fatal failure. I considered making `OpenOrder` and `Move` return bool, so that tests could wrap them in `ASSERT_TRUE`. That does not help with `Start`, which returns void, and it would turn a precise message into a bare false. Wrapping the calls keeps the original message and works the same at both levels. A short comment above the two helpers states the rule, because the mistake is easy to repeat in the next test.

There is a quieter failure in `OpenOrder` as well. If the current question is not an `OrderItContent`, `Current` records a non-fatal failure and hands back an empty record. The helper then sets `solution` on a question without a task or items and puts it on the board. The record type has a `Problem()` function that returns an empty string for a playable question, so asserting on it after `solution` is set stops the test there. It also catches a mistyped solution. A drawn question should already be playable, and "1234", "1243", "3142" and "2413" each hold the digits 1 to 4 once, so the assertion holds for every order these tests use.

For the lookups I want a failure that names the path and a harmless return value. These functions return values, so fatal assertions cannot be used in them, but `EXPECT_NE` can. `ColourOf` serves both `Fill` and `TickColour`, `Number` gets its own check, and a new `PlaceY` replaces the two direct `AnchoredPosition()` calls. The returned fallback is a transparent colour, an empty string or 0. Its value is not important, because the test has already been marked as failed by then.

The fallback does have one consequence for `PlaceY`. In the hint test the expected position is 0, so a missing card would satisfy that `EXPECT_NEAR` with the fallback value. This is not a hole, since the `EXPECT_NE` in the helper has failed the test already. Returning NaN would produce a second message for the same cause, which adds nothing.

I also replace the `static_cast` with a `dynamic_cast`. A static cast on a node of another type is as undefined as the null case, while a dynamic cast yields null and falls into the same check. For colours I cast to `engine::Graphic`, because `Image` derives from it and the helper needs nothing but the colour. The include changes from the image header to the graphic header accordingly. I add `<cmath>` for the `std::abs` on floats in `IsNeutral` and `<string>` for the string functions, so that these do not depend on other headers.

The trace has the same kind of problem. The substitute test ends with `trace.Of("answer").back()`, and calling `back()` on an empty container is undefined. The elimination test uses `at(0)`, which throws instead, so GoogleTest would report an exception rather than a missing answer. An `ASSERT_FALSE` on `empty()` before each states the real cause. I do not assert an exact count in these two places, because what they need is that an answer exists.

In the test that runs two cases in a loop, a failure inside `OpenOrder` or `Move` currently does not say which case was running. Only the two `EXPECT_EQ` lines stream `c.item`. A `SCOPED_TRACE` with the item number covers the helpers and the comparisons alike, so the streamed suffixes become redundant. A fatal failure in the first case now ends the test before the second case, which is acceptable since the screen could not be opened or the card could not be dragged.

The new behaviour deserves a test of its own, because in a passing run none of these paths is taken. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing a given text. I use it with card 9, which a list of four cards does not have, for `Number`, `Fill`, `TickColour` and `PlaceY`. For example, `Number(9)` calls `GetText()` on null under the present lines, while under the new lines it returns an empty string and records a failure containing "Item9".

`Move` has to be checked differently. `EXPECT_FATAL_FAILURE` runs its statement in a static function, so it cannot use the fixture's `this`. A `ScopedFakeTestPartResultReporter` in a small block collects the failures instead. The test then requires one failure and that it is fatal, because `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only. If someone later turned that assertion into an `EXPECT_TRUE`, the wrapped calls would silently stop protecting the tests, and this check would show it.

The expectations about the game itself keep their values. The card let go between two slots must still show "4" and rest at `-3 * SLOT` within 0.5, the loop compares the same numbers, and the elimination answer must still be "312". The drags keep their distances and step counts, and the waiting times are the same. On a working screen the existing tests do the same things as before, and the difference appears only when something has gone wrong.

@@ -2,9 +2,13 @@
 // reveal from the top that greys the list at the first wrong card, the
 // substitute's final answer, the elimination joker and a confirm during
 // the reveal. Screenshots: mini_orderit_*.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include "engine/ui/image.h"
+#include <cmath>
+#include <string>
+
+#include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
 #include "minigame_fixture.h"
 
@@ -21,26 +25,42 @@
 
 class OrderItScreen : public MiniGameTest {
  protected:
+  // OpenOrder and Move hold fatal checks, and those end only the helper
+  // itself: call both inside ASSERT_NO_FATAL_FAILURE, so the test ends too.
   void OpenOrder(int players, const std::string& solution) {
-    Start(players, "OrderIt");
+    ASSERT_NO_FATAL_FAILURE(Start(players, "OrderIt"));
     auto q = Current<OrderItContent>();
     q->solution = solution;
+    ASSERT_EQ(q->Problem(), "");
     Use(q);
     ASSERT_TRUE(Open("OrderIt"));
   }
   // Drags a card by `slots` places (positive: down) and lets it settle.
   void Move(int item, float slots, int steps = 12) {
-    ASSERT_TRUE(app->Driver().Drag(Item(item), {0, -slots * SLOT}, steps));
+    ASSERT_TRUE(app->Driver().Drag(Item(item), {0, -slots * SLOT}, steps)) << "no card at " << Item(item);
     Run(0.6);
   }
-  engine::Color Fill(int item) { return static_cast<engine::Image*>(app->Find(Item(item) + "/Body/Fill"))->GetColor(); }
+  // What a card shows and where it is. A node that is missing fails the test
+  // with its path; the value returned then is only a blank to go on with.
+  engine::Color ColourOf(const std::string& path) {
+    auto* graphic = dynamic_cast<engine::Graphic*>(app->Find(path));
+    EXPECT_NE(graphic, nullptr) << "no picture at " << path;
+    return graphic ? graphic->GetColor() : engine::Color{0, 0, 0, 0};
+  }
+  engine::Color Fill(int item) { return ColourOf(Item(item) + "/Body/Fill"); }
   std::string Number(int item) {
-    return static_cast<engine::Text*>(app->Find(Item(item) + "/Body/Disc/Enumeration"))->GetText();
+    const std::string path = Item(item) + "/Body/Disc/Enumeration";
+    auto* label = dynamic_cast<engine::Text*>(app->Find(path));
+    EXPECT_NE(label, nullptr) << "no text at " << path;
+    return label ? label->GetText() : std::string();
+  }
+  float PlaceY(int item) {
+    engine::Node* card = app->Find(Item(item));
+    EXPECT_NE(card, nullptr) << "no card at " << Item(item);
+    return card ? card->AnchoredPosition().y : 0.0f;
   }
   bool Icon(int item, const char* kind) { return Shown(Item(item) + "/Body/Icon/" + kind); }
-  engine::Color TickColour(int item) {
-    return static_cast<engine::Image*>(app->Find(Item(item) + "/Body/Icon/Tick/Stroke0"))->GetColor();
-  }
+  engine::Color TickColour(int item) { return ColourOf(Item(item) + "/Body/Icon/Tick/Stroke0"); }
   bool IsNeutral(const engine::Color& c) {
     const engine::Color n = Manager().Config().neutralColor;
     return std::abs(c.r - n.r) < 0.01f && std::abs(c.g - n.g) < 0.01f && std::abs(c.b - n.b) < 0.01f;
@@ -50,13 +70,13 @@
 }  // namespace
 
 TEST_F(OrderItScreen, TheRevealGoesFromTheTopAndTheFirstWrongCardGreysTheList) {
-  OpenOrder(2, "1234");
+  ASSERT_NO_FATAL_FAILURE(OpenOrder(2, "1234"));
   Screenshot("mini_orderit_question");
   // Let go between two slots: the card snaps into the slot of its new place.
-  Move(2, 1.15f);
+  ASSERT_NO_FATAL_FAILURE(Move(2, 1.15f));
   EXPECT_EQ(Number(2), "4");
   EXPECT_EQ(Number(3), "3");
-  EXPECT_NEAR(app->Find(Item(2))->AnchoredPosition().y, -3 * SLOT, 0.5f);
+  EXPECT_NEAR(PlaceY(2), -3 * SLOT, 0.5f);
   Screenshot("mini_orderit_moved");
   ASSERT_TRUE(app->Driver().Tap(kConfirm));
   Run(0.3);  // the first card
@@ -98,15 +118,16 @@
     const char* neighbourTo;
   };
   for (const Case& c : {Case{1, 1.03f, "3", 2, "2"}, Case{2, -1.03f, "2", 1, "3"}}) {
-    OpenOrder(2, "1234");
-    Move(c.item, c.slots, 30);
-    EXPECT_EQ(Number(c.item), c.movedTo) << c.item;
-    EXPECT_EQ(Number(c.neighbour), c.neighbourTo) << c.item;
+    SCOPED_TRACE("dragged item " + std::to_string(c.item));
+    ASSERT_NO_FATAL_FAILURE(OpenOrder(2, "1234"));
+    ASSERT_NO_FATAL_FAILURE(Move(c.item, c.slots, 30));
+    EXPECT_EQ(Number(c.item), c.movedTo);
+    EXPECT_EQ(Number(c.neighbour), c.neighbourTo);
   }
 }
 
 TEST_F(OrderItScreen, TheSubstitutesFinalAnswerShowsTheRightPlaces) {
-  OpenOrder(2, "1234");
+  ASSERT_NO_FATAL_FAILURE(OpenOrder(2, "1234"));
   ASSERT_TRUE(Tap(kConfirm, 0.2));
   // A second confirm while the cards are revealed changes nothing.
   app->Driver().Tap(kConfirm);
@@ -116,7 +137,7 @@
   Screenshot("mini_orderit_right");
   // Wrong on purpose for the substitute: a first answer that was right ends
   // the game, so start again with an order that is not the solution.
-  OpenOrder(2, "1243");
+  ASSERT_NO_FATAL_FAILURE(OpenOrder(2, "1243"));
   ASSERT_TRUE(Tap(kConfirm, 2.5));
   ASSERT_TRUE(Tap(kNext, 3));
   ASSERT_TRUE(Tap(kResultNext, 1.5));
@@ -133,27 +154,48 @@
   EXPECT_EQ(Number(3), "3");
   EXPECT_FLOAT_EQ(TickColour(0).r, ben.r);  // ticks keep the player's colour
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsNeutral(Fill(i))) << i;
+  ASSERT_FALSE(trace.Of("answer").empty());
   EXPECT_TRUE(trace.Of("answer").back()["substitute"]);
 }
 
 TEST_F(OrderItScreen, AfterTheEliminationJokerTheOtherThreeKeepTheirOrder) {
-  OpenOrder(3, "3142");  // item 4 belongs third
+  ASSERT_NO_FATAL_FAILURE(OpenOrder(3, "3142"));  // item 4 belongs third
   ASSERT_TRUE(Tap("OrderIt/Screen/Jokers/Joker0"));
   ASSERT_TRUE(Tap("OrderIt/Screen/JokerDialog0/Card/Step1/Yes", 1.5));
   ASSERT_TRUE(Tap("OrderIt/Screen/JokerDialog0/Card/Step2/Use"));
   EXPECT_FALSE(Shown(Item(3)));
   // Item 3 first, item 1 second, item 2 third.
-  Move(2, -2.4f);
+  ASSERT_NO_FATAL_FAILURE(Move(2, -2.4f));
   ASSERT_TRUE(Tap(kConfirm, 2));
   Screenshot("mini_orderit_elimination");
+  ASSERT_FALSE(trace.Of("answer").empty());
   const auto answer = trace.Of("answer").at(0);
   EXPECT_EQ(answer["value"], "312");
   EXPECT_TRUE(answer["correct"]);
   EXPECT_TRUE(answer["joker"]);
 }
 
+// The list has four cards, so there is no Item9: reading it fails the test
+// with its path, and dragging it fails fatally, which is what
+// ASSERT_NO_FATAL_FAILURE around Move relies on.
+TEST_F(OrderItScreen, AMissingCardIsReportedByItsPath) {
+  ASSERT_NO_FATAL_FAILURE(OpenOrder(2, "1234"));
+  EXPECT_NONFATAL_FAILURE(Number(9), "Item9");
+  EXPECT_NONFATAL_FAILURE(Fill(9), "Item9");
+  EXPECT_NONFATAL_FAILURE(TickColour(9), "Item9");
+  EXPECT_NONFATAL_FAILURE(PlaceY(9), "Item9");
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Move(9, 1);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
 TEST_F(OrderItScreen, TheHandHintsAtDraggingUntilACardIsTouched) {
-  OpenOrder(2, "2413");
+  ASSERT_NO_FATAL_FAILURE(OpenOrder(2, "2413"));
   EXPECT_FALSE(Shown(Item(0) + "/Pointer"));
   Run(4);
   bool hinted = false;
@@ -163,10 +205,10 @@
   }
   EXPECT_TRUE(hinted);
   Screenshot("mini_orderit_hint");
-  Move(1, 1);
+  ASSERT_NO_FATAL_FAILURE(Move(1, 1));
   Run(0.5);
   EXPECT_FALSE(Shown(Item(0) + "/Pointer"));
-  EXPECT_NEAR(app->Find(Item(0))->AnchoredPosition().y, 0, 0.5f);  // back in its slot
+  EXPECT_NEAR(PlaceY(0), 0, 0.5f);  // back in its slot
   Run(5);
   EXPECT_FALSE(Shown(Item(0) + "/Pointer"));
 }
